The expected call sequences in the render window failure tests are hard to read and to extend. The creation failure cases build their release lists from pairwise calls nested up to four deep. The shutdown failure test writes the same release calls out again, and it pairs each failing step with its recorded call in a long condition far from the table of cases. A creation case should read as a flat list of what is released, and a shutdown case should state its failing call beside its step and message. What the tests check must stay exactly the same.

The two table-driven failure tests both compare `fakeCalls` with an expected sequence, and the difficulty lies in how that sequence is put together. The creation test starts from `fullscreenStartUpTo`, appends the releases for whatever had been built, and ends with the error box. The shutdown test starts from the full list of releases and inserts one box after the call that failed. Both ideas are simple, but the present lines hide them.

The cause in the creation test is that `joined` takes exactly two lists. A release made of five groups therefore needs four nested calls, as the `makeCurrent` and `initScene` cases show. The innermost pair comes first, so a reader has to unwind the parentheses to recover the order. Order is precisely what these cases pin down, so it should be the easiest thing to see in them.

The cause in the shutdown test is that `ShutdownFailure` holds a step and a message, but not the call that the fake records for that step. The loop makes up for this with `failedHere`, five step-and-call pairs combined with `||`. A new shutdown case would need a row in the table and another pair in that condition, and nothing in the table says so. The creation table already avoids this, because each of its rows carries the failing call next to the step.

There is also plain repetition between the two tests. The local lists `restore`, `context`, `device`, `window` and `unregister` hold, in that order, the same eight strings that the shutdown test writes out again in `releases`. If the way a context is released changes, both places have to follow.

I make `joined` take a `std::initializer_list<Calls>` and append each list in turn to a fresh result. A call then reads left to right in release order, with one level of braces however many groups there are. The standard requires `<vector>` to provide `<initializer_list>`, so the existing includes suffice. The arguments are still never modified, which is what the old comment about taking `first` by value was there to explain, so that comment goes with the old signature.

The five groups move to file scope as `displayRelease`, `contextRelease`, `deviceRelease`, `windowRelease` and `classRelease`. Short names like `window` and `device` are fine inside one test, but too vague for the whole file, hence the longer ones. `ShutdownFailure` gains a `failingCall` member, the same name that the creation table uses for the same idea, and the loop compares each release with it.

I considered a variadic template for `joined`, which would drop the braces. It would not accept a bare braced list as an argument, and the creation test passes one for the error box, so that spot would need an explicit `Calls`. I also considered deriving the release from the failing step, since the groups always follow one order. That would put a small model of `destroyRenderWindow` into the test, and a mistake in the model would be harder to spot than a wrong row. Explicit rows stay.

Take the `makeCurrent` creation case. Today its release is `joined(joined(joined(joined(restore, context), device), window), unregister)`, which yields `restoreDesktopMode`, `showCursor`, `forgetShapeCache`, `makeNoneCurrent`, `deleteContext`, `releaseDevice`, `destroyWindow` and `unregisterClass OpenGL`. Under the new lines it is one `joined` call over the five groups in that same order, and it yields the same eight strings. The shortest case, `createWindow`, gives `restoreDesktopMode`, `showCursor` and `unregisterClass OpenGL` both before and after.

For the shutdown test, take `FakeStep::releaseDevice`. Today the loop pushes calls until it reaches `releaseDevice`, where the third pair in `failedHere` is true, and it then pushes `messageBox SHUTDOWN ERROR: Release Device Context Failed.` With the new table the row itself says `"releaseDevice"`, and the comparison is true at that same call. The expected list has nine entries either way, with the box directly after `releaseDevice`. The one row whose call differs from the step's name is `unregisterClass`, recorded as `unregisterClass OpenGL`, so that row has to carry the class name too.

A wrong `failingCall` cannot slip through quietly. If a shutdown row named a call that is not among the releases, the loop would add no box to `expected`, while the test still requires one box in `fakeMessageBoxes` and the full sequence in `fakeCalls`, so the comparison would fail. If it named the wrong release, the box would be expected in the wrong position, and the comparison would fail again. The table is therefore as strict as the condition it replaces.

Sharing the groups does mean that both tests now rely on the same strings for the order inside a group, such as `makeNoneCurrent` before `deleteContext`. I accept that, because the strings are still literals in the test and are compared with what the fake platform recorded, not with anything the shell computes. The order between groups is still written out in each creation row and in `releases`. One detail of the braces needs care: the error box is passed to `joined` as a braced list holding a single `std::string`, which becomes a one-element `Calls`, just as it does today.

No new test is needed, since the expectations are themselves the thing being tidied. What has to hold is that every row still expects the same calls in the same order and that the assertions after `expected` stay as they are. The `step` member also stays in `ShutdownFailure`, because `fakeFail` is given a step and not the recorded string. The shell itself is untouched, so a failure in either test afterwards would point at a slip in these tables.

@@ -49,11 +49,19 @@
     return upTo;
 }
 
-// Takes first by value, so nesting joined calls never changes the lists it is given.
-Calls joined(Calls first, const Calls& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
+// The given lists of calls, one after another.
+Calls joined(std::initializer_list<Calls> lists) {
+    Calls all;
+    for (const Calls& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// The calls that give back each part of a fullscreen window, in the order they are made.
+const Calls displayRelease = {"restoreDesktopMode", "showCursor"};
+const Calls contextRelease = {"forgetShapeCache", "makeNoneCurrent", "deleteContext"};
+const Calls deviceRelease = {"releaseDevice"};
+const Calls windowRelease = {"destroyWindow"};
+const Calls classRelease = {"unregisterClass OpenGL"};
 
 class RenderWindowTest : public ::testing::Test {
 protected:
@@ -72,27 +80,22 @@
 // first, then the context, device, window and class in that order. A failed makeCurrent still
 // deletes the context that was created.
 TEST_F(RenderWindowTest, EachFailingStepReleasesWhatWasBuiltThenTellsTheUserAndEndsTheProgram) {
-    const Calls restore = {"restoreDesktopMode", "showCursor"};
-    const Calls unregister = {"unregisterClass OpenGL"};
-    const Calls window = {"destroyWindow"};
-    const Calls device = {"releaseDevice"};
-    const Calls context = {"forgetShapeCache", "makeNoneCurrent", "deleteContext"};
     const CreationFailure failures[] = {
         {FakeStep::createWindow, fullscreenWindow, "Window Creation Error.",
-         joined(restore, unregister)},
+         joined({displayRelease, classRelease})},
         {FakeStep::getDevice, "getDevice", "Can't Create A GL Device Context.",
-         joined(joined(restore, window), unregister)},
+         joined({displayRelease, windowRelease, classRelease})},
         {FakeStep::choosePixelFormat, "choosePixelFormat 16/16",
          "Can't Find A Suitable PixelFormat.",
-         joined(joined(joined(restore, device), window), unregister)},
+         joined({displayRelease, deviceRelease, windowRelease, classRelease})},
         {FakeStep::setPixelFormat, "setPixelFormat 7", "Can't Set The PixelFormat.",
-         joined(joined(joined(restore, device), window), unregister)},
+         joined({displayRelease, deviceRelease, windowRelease, classRelease})},
         {FakeStep::createContext, "createContext", "Can't Create A GL Rendering Context.",
-         joined(joined(joined(restore, device), window), unregister)},
+         joined({displayRelease, deviceRelease, windowRelease, classRelease})},
         {FakeStep::makeCurrent, "makeCurrent", "Can't Activate The GL Rendering Context.",
-         joined(joined(joined(joined(restore, context), device), window), unregister)},
+         joined({displayRelease, contextRelease, deviceRelease, windowRelease, classRelease})},
         {std::nullopt, "initScene", "Initialization Failed.",
-         joined(joined(joined(joined(restore, context), device), window), unregister)},
+         joined({displayRelease, contextRelease, deviceRelease, windowRelease, classRelease})},
     };
     for (const CreationFailure& failure : failures) {
         SCOPED_TRACE(failure.message);
@@ -107,9 +110,8 @@
 
         EXPECT_EQ(runProgram(), exitStatusWindowFailed);
 
-        const Calls expected =
-            joined(joined(fullscreenStartUpTo(failure.failingCall), failure.release),
-                   {"messageBox ERROR: " + failure.message});
+        const Calls expected = joined({fullscreenStartUpTo(failure.failingCall), failure.release,
+                                       {"messageBox ERROR: " + failure.message}});
         EXPECT_EQ(fakeCalls, expected);
         // Exactly two boxes: the start question and the error.
         ASSERT_EQ(fakeMessageBoxes.size(), 2u);
@@ -221,6 +223,7 @@
 
 struct ShutdownFailure {
     FakeStep step;
+    std::string failingCall;  // what the fake records for the step
     std::string message;
 };
 
@@ -228,15 +231,14 @@
 // and one box with the information icon follows the failed call.
 TEST_F(RenderWindowTest, EveryShutdownFailureIsToldAndTheShutdownGoesOn) {
     const ShutdownFailure failures[] = {
-        {FakeStep::makeNoneCurrent, "Release Of DC And RC Failed."},
-        {FakeStep::deleteContext, "Release Rendering Context Failed."},
-        {FakeStep::releaseDevice, "Release Device Context Failed."},
-        {FakeStep::destroyWindow, "Could Not Release hWnd."},
-        {FakeStep::unregisterClass, "Could Not Unregister Class."},
-    };
-    const Calls releases = {
-        "restoreDesktopMode", "showCursor",    "forgetShapeCache", "makeNoneCurrent",
-        "deleteContext",      "releaseDevice", "destroyWindow",    "unregisterClass OpenGL"};
+        {FakeStep::makeNoneCurrent, "makeNoneCurrent", "Release Of DC And RC Failed."},
+        {FakeStep::deleteContext, "deleteContext", "Release Rendering Context Failed."},
+        {FakeStep::releaseDevice, "releaseDevice", "Release Device Context Failed."},
+        {FakeStep::destroyWindow, "destroyWindow", "Could Not Release hWnd."},
+        {FakeStep::unregisterClass, "unregisterClass OpenGL", "Could Not Unregister Class."},
+    };
+    const Calls releases = joined(
+        {displayRelease, contextRelease, deviceRelease, windowRelease, classRelease});
     for (const ShutdownFailure& failure : failures) {
         SCOPED_TRACE(failure.message);
         resetShellState();
@@ -251,15 +253,9 @@
         Calls expected;
         for (const std::string& call : releases) {
             expected.push_back(call);
-            // Maps each failing step to the call the fake records for it, so the box is expected
-            // right after that call.
-            const bool failedHere =
-                (failure.step == FakeStep::makeNoneCurrent && call == "makeNoneCurrent") ||
-                (failure.step == FakeStep::deleteContext && call == "deleteContext") ||
-                (failure.step == FakeStep::releaseDevice && call == "releaseDevice") ||
-                (failure.step == FakeStep::destroyWindow && call == "destroyWindow") ||
-                (failure.step == FakeStep::unregisterClass && call == "unregisterClass OpenGL");
-            if (failedHere) expected.push_back("messageBox SHUTDOWN ERROR: " + failure.message);
+            if (call == failure.failingCall) {
+                expected.push_back("messageBox SHUTDOWN ERROR: " + failure.message);
+            }
         }
         EXPECT_EQ(fakeCalls, expected);
         ASSERT_EQ(fakeMessageBoxes.size(), 1u);
